The tokenizer tests only ever advance through next(). next_after_key, next_after_begin_array, next_after_begin_object and next_after_value promise exactly what next() would give, but no test holds them to it, so a difference in a token, a decoded string or an error position would go unnoticed. Please have the tests check these calls against next() on the malformed texts, on the good and broken strings placed inside containers, at the nesting limit, and on a range of valid nested texts. The existing checks should stay as they are.

The tokenizer has two ways to advance. next() works out for itself where in the grammar the text is, while next_after_key, next_after_begin_array, next_after_begin_object and next_after_value are for a caller that already knows. The header says that each of them gives exactly what next() would after the token it names. That is a strong promise, and readers of typed values probably rely on it in their inner loops, so a difference there would reach real callers.

The tests do not check this promise. RefusesMalformedText compares error_text() with the expected text after advancing through next(), the two string tests go through Scalar, whose constructor calls next() once, and the recursion limit check also loops on next(). If next_after_value named a different column for a trailing comma, or next_after_key left a string undecoded, none of these checks would fail.

The string tests have a second limit that matters here. Scalar reads a single token from a scalar text, so the strings in DecodesStrings and RefusesBrokenStrings only appear at the top level. The calls named after a token apply inside a container, so these cases cannot reach them in their present form. Each string has to be placed in a small object or array before those calls can read it.

I could write out the expected tokens for the named calls case by case. That would repeat every table, and the two sets of expectations could drift apart. The contract is phrased as equality with next(), so the natural check reads one text with two tokenizers in step and compares them. next() is already held to literal expectations by the existing tables, so the comparison passes those expectations on to the other calls without a second copy.

Choosing the right call is simple if the helper remembers the last token. After a key it uses next_after_key, after an opening bracket or brace the matching call, and otherwise next_after_value. The one trap is that next_after_value is only allowed inside a container. The helper therefore looks at depth(): at depth 0 it calls next(), which covers both the first token of a text and whatever follows the complete top-level value.

Comparing only token kinds would be too weak. Callers also use the span, the nesting depth and the value, so I compare token_begin(), token_end() and depth() for every token before the end, and then the value that belongs to its kind. I do not compare all the value accessors every time, because the header only describes them as the current token's values and says nothing about what a number accessor holds after a string.

Doubles need the same care that the file already takes. Its opening comment says that they are compared by bit patterns, which tells -0.0 from 0.0. The helper does the same with std::bit_cast, so a lost sign on -0 inside an array counts as a difference. A plain equality check would accept it, and that would make the new comparison looser than the rest of the tests.

When next() gives Token::error, the helper compares error_text() and stops. It must stop, because the header allows the named calls only while no token has failed. Comparing the whole text is stricter than comparing error(), since it includes line and column. A mismatch in the token kind itself ends the helper through ASSERT_EQ, because after that the two readers are no longer in the same place and further comparisons would only add noise.

Some malformed texts are only caught after the value is complete. The comment in RefusesMalformedText names "1 2" and "{} x", where next() alone stops with Token::end. The helper handles these by calling finish on both tokenizers once the end is reached, comparing the results, and comparing the error texts when finish returns false. Without that step these two texts would look the same as valid ones.

Take the text {"a":1,} as an example. Today it is read by next() alone, and the check confirms "trailing comma at line 1 column 8". With the comparison in place, the second tokenizer reads the brace with next(), the key with next_after_begin_object, the 1 with next_after_key, and then meets the error in next_after_value. That last call has to give Token::error with the same text, column 8 included.

Take the broken string "\ud83d" as another example. Today Scalar reads it at the top level and the test expects "lone leading surrogate in hex escape". I put the same string into five small texts: as a first key, as a later key, as a member's value, as a first array element and as a later one. Between them they make each of the four named calls meet the broken string. The good strings need just one text, an object whose key is the string and whose value is an array holding it twice.

The nesting limit deserves its own comparison, because the named calls open containers too and must count them in the same way. At 128 nested arrays both readers should reach the end, and at 129 both should fail with the same text. The object text from the same test is useful as well, since it reaches the limit through next_after_key instead of next_after_begin_array. These three texts go after the existing column check, so nothing there changes.

A pure comparison has a blind spot: it cannot tell whether the helper really picks the intended call. So I also want one text walked by hand, {"a": [1, -2], "b": {}}, with each call spelled out and its token expected literally. It shows that a closed array counts as a value, so next_after_value then gives the key "b", and that next_after_begin_object gives Token::end_object for an empty object. It ends with next() at the top level and a successful finish.

After that walk, a list of valid texts covers empty containers, white space around brackets, nested containers and each kind of scalar. I check each one with tokenizes first, so a typing mistake in the list cannot quietly turn a valid case into a shared error. The opening comment of the tests describes how most cases read their text, so it should mention the second way of reading. Everything stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
  * errors with their line and column, the nesting limit, and skipping, capturing, peeking and
  * errors raised by the caller. Most cases either read one scalar through Scalar, or read token by
  * token until error or end and then call finish, so characters after the value are caught as well.
+ * Many texts are read a second time through the next_after calls, which must agree with next().
  * Doubles are compared by their bit patterns, which also tells -0.0 from 0.0.
  */
 #include "json/tokenizer.h"
@@ -31,6 +32,53 @@
   Token token;
   bool finished = false;
 };
+
+// Reads on as a caller that follows the grammar itself does, by the call named after the last
+// token. next_after_value is only allowed inside a container, so next() reads the first token and
+// whatever follows the top-level value.
+Token next_by_grammar(Tokenizer& tok, Token last) {
+  if (last == Token::key) return tok.next_after_key();
+  if (last == Token::begin_array) return tok.next_after_begin_array();
+  if (last == Token::begin_object) return tok.next_after_begin_object();
+  return tok.depth() > 0 ? tok.next_after_value() : tok.next();
+}
+
+// Reads text with two tokenizers in step, one by next() and one by next_by_grammar, and expects
+// the same tokens, spans, depths and values, then the same error or the same result of finish.
+void expect_named_calls_match_next(std::string_view text) {
+  Tokenizer plain(text);
+  Tokenizer guided(text);
+  Token last = Token::end;  // nothing has been read yet
+  while (true) {
+    const Token expected = plain.next();
+    ASSERT_EQ(next_by_grammar(guided, last), expected) << text;
+    if (expected == Token::error) {
+      EXPECT_EQ(guided.error_text(), plain.error_text()) << text;
+      return;
+    }
+    if (expected == Token::end) break;
+    EXPECT_EQ(guided.token_begin(), plain.token_begin()) << text;
+    EXPECT_EQ(guided.token_end(), plain.token_end()) << text;
+    EXPECT_EQ(guided.depth(), plain.depth()) << text;
+    if (expected == Token::key || expected == Token::string) {
+      EXPECT_EQ(guided.string(), plain.string()) << text;
+    } else if (expected == Token::uint64) {
+      EXPECT_EQ(guided.uint_value(), plain.uint_value()) << text;
+    } else if (expected == Token::int64) {
+      EXPECT_EQ(guided.int_value(), plain.int_value()) << text;
+    } else if (expected == Token::float64) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(guided.double_value()),
+                std::bit_cast<std::uint64_t>(plain.double_value()))
+          << text;
+    }
+    last = expected;
+  }
+  const bool finished = plain.finish();
+  EXPECT_EQ(guided.finish(), finished) << text;
+  if (!finished) {
+    EXPECT_EQ(guided.error_text(), plain.error_text()) << text;
+  }
+}
 
 TEST(Tokenizer, ClassifiesNumbersAtTheIntegerBorders) {
   struct Case {
@@ -174,6 +222,7 @@
     if (!tok.failed()) tok.finish();
     ASSERT_TRUE(tok.failed()) << c.text;
     EXPECT_EQ(tok.error_text(), c.error) << c.text;
+    expect_named_calls_match_next(c.text);
   }
 }
 
@@ -195,6 +244,8 @@
     Scalar s(c.text);
     ASSERT_EQ(s.token, Token::string) << c.text;
     EXPECT_EQ(s.tok.string(), c.decoded) << c.text;
+    // The same string as a key, as a first element and as a later one.
+    expect_named_calls_match_next("{" + c.text + ":[" + c.text + "," + c.text + "]}");
   }
 }
 
@@ -224,6 +275,15 @@
     Scalar s(c.text);
     EXPECT_EQ(s.token, Token::error) << c.text;
     EXPECT_EQ(s.tok.error(), c.error) << c.text;
+    // The same string as a first and a later key, a member's value, and a first and a later element.
+    const std::string places[] = {
+        "{" + c.text + ":1}",
+        "{\"k\":0," + c.text + ":1}",
+        "{\"k\":" + c.text + "}",
+        "[" + c.text + "]",
+        "[0," + c.text + "]",
+    };
+    for (const auto& text : places) expect_named_calls_match_next(text);
   }
 }
 
@@ -260,6 +320,11 @@
   // Each {"k": is 5 bytes, so the 129th brace starts at offset 128 * 5 = 640, which is column 641
   // = 129 * 5 - 4. The error names the brace that would exceed the limit.
   EXPECT_EQ(tok.error_position().column, 129u * 5 - 4);
+
+  // The calls named after a token count open containers in the same way.
+  expect_named_calls_match_next(nested_arrays(128));
+  expect_named_calls_match_next(nested_arrays(129));
+  expect_named_calls_match_next(objects);
 }
 
 TEST(Tokenizer, ReportsPositionsInMultiLineText) {
@@ -300,6 +365,44 @@
   EXPECT_EQ(tok.next(), Token::end);
 }
 
+TEST(Tokenizer, NamedCallsFollowTheGrammar) {
+  // One text walked by hand, so that each call is held to a literal token at least once.
+  Tokenizer tok(R"({"a": [1, -2], "b": {}})");
+  ASSERT_EQ(tok.next(), Token::begin_object);
+  ASSERT_EQ(tok.next_after_begin_object(), Token::key);
+  EXPECT_EQ(tok.string(), "a");
+  ASSERT_EQ(tok.next_after_key(), Token::begin_array);
+  ASSERT_EQ(tok.next_after_begin_array(), Token::uint64);
+  EXPECT_EQ(tok.uint_value(), 1u);
+  ASSERT_EQ(tok.next_after_value(), Token::int64);
+  EXPECT_EQ(tok.int_value(), -2);
+  ASSERT_EQ(tok.next_after_value(), Token::end_array);
+  // The closed array is a complete value of the object around it.
+  ASSERT_EQ(tok.next_after_value(), Token::key);
+  EXPECT_EQ(tok.string(), "b");
+  ASSERT_EQ(tok.next_after_key(), Token::begin_object);
+  ASSERT_EQ(tok.next_after_begin_object(), Token::end_object);
+  ASSERT_EQ(tok.next_after_value(), Token::end_object);
+  EXPECT_EQ(tok.next(), Token::end);
+  EXPECT_TRUE(tok.finish());
+
+  const char* const texts[] = {
+      "[]",
+      "{}",
+      " [ ] ",
+      "\t{\r\n}\n",
+      "[[], {}, [0]]",
+      R"({"a": {"b": []}, "c": null})",
+      R"(["", "x", true, false, null])",
+      "[0, -1, -0, 1.5, 18446744073709551616]",
+      R"({"u": 7, "i": -7, "d": 7e1, "s": "7", "t": true, "f": false, "n": null})",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(tokenizes(text)) << text;
+    expect_named_calls_match_next(text);
+  }
+}
+
 TEST(Tokenizer, ReaderErrorsNameTheLastByteRead) {
   Tokenizer tok("{\n  \"key\": \"value\"}");
   tok.next();
